Keep the input log's screen in order once it is full. The log rows run from row 2 to row 24. When they are used up, the next line goes back to row 2, above older lines, and nothing on the screen marks where the newest line is. Anyone who reads the screen or a text dump from top to bottom then gets the lines in the wrong order. When the rows are full, the oldest line should disappear and the newest should appear at the bottom. Shorter logs should look as they do today, and the shared log should not change.

`Record` appends each line to the shared log and then prints it at `row_`. After that it moves `row_` on by one, or back to `kFirstLogRow` when it has just used `kLastLogRow`. With those constants at 2 and 24, the screen has 23 log rows, and the 24th line overwrites the first one. The shared log keeps its order because it is a plain `push_back`. The screen loses its order at that point.

This matters because the screen is one of the two ways to read this program's output. The tests can take the recorded lines from a text dump as well as from the log they pass in, and the registration call lets a caller leave the log out. For such a run the screen is the only record, so its order has to be reliable.

Take 24 recorded lines, numbered 1 to 24. Under the present code, lines 1 to 23 fill rows 2 to 24, and line 24 then lands on row 2. Read from the top, the screen gives 24, 2, 3 and so on up to 23, so the newest line looks like the oldest. After line 25 the order is 24, 25, 3, 4 and so on, and a reader can only guess where the break is.

With the new code, line 24 makes the kept list one longer than `kLogRows`, so line 1 is dropped and the remaining 23 lines are redrawn. Row 2 then shows line 2, row 23 shows line 23 and row 24 shows line 24. The set of visible lines is the same as today, namely the last 23, and only their places differ. A check that merely looks for a recent line somewhere on the screen therefore still finds it.

To redraw, the program has to know what is on the screen, so I replace `row_` with a `std::deque` of the padded lines, `shown_`. The row for a new line follows from the size of that deque, which means there is no second counter that could disagree with it. The first line gives size 1 and row 2, and the 23rd gives size 23 and row 24. Up to that point `Record` makes the same single `Print` call as it does now, with the same text, column and attribute.

The obvious alternative is the BIOS scroll call, INT 10h with AH=06h. It would take less code here, but this drawing code uses just the cursor move and the character write, and the comment on it promises that it works in either screen mode. I would first have to check that the emulated video BIOS handles a partial scroll window properly in both modes. Redrawing relies only on calls that this code already makes. The cost is 23 rows of 40 cells with two interrupts per cell, or 1840 calls for each line after the 23rd, which is acceptable for a small test program. These calls are probably not charged as polls, since the machine charges time for status calls and tick reads, so script timing should not move.

The mouse pointer needs some care. `Print` hides it, writes the cells and shows it again. Calling `Print` once per row would toggle the pointer 23 times for one recorded line, and would show it while half of the rows still held old text. I therefore move the cell loop into its own function, `PutText`, and let `Print` and the redraw each put a single hide and show around it. That also avoids nested hide calls, so the code does not depend on how the driver counts them.

The padding has to stay, because a row can now receive a shorter line than the one it held before. If a 19-character line sits on row 5 and a 10-character line moves up into that row, the 30 spaces after the new text wipe the leftover characters. I store the lines already padded, so the redraw and the single print write the same 40 columns. The title on row 0 lies outside the redrawn rows.

The redraw runs from top to bottom, so the newest line is written last and the hardware cursor ends on that line's row, as it does after a single print. For a full screen this is now row 24 instead of some row among older lines. Whatever writes to the screen after the program ends therefore probably starts below the log and not inside it. Each start of the program gets a fresh instance, so `shown_` begins empty and nothing carries over from an earlier run.

A test should pin down the boundary. With 23 recorded lines, the first is on row 2 and the last on row 24. With one more, the second line is on row 2 and the newest on row 24, while the shared log still holds all 24 in order. Recording a long line followed by enough short ones to move through its row would also prove that no old characters remain. The comment at the top that sends each line to the next row needs to mention the full screen too.

@@ -2,11 +2,13 @@
  * Runs a full-screen logger on the emulated PC, using only BIOS and mouse driver interrupts. After
  * setting text mode it polls the keyboard, then the mouse buttons, until Esc is read. Both polls
  * turn what they find into one text line, which goes to the shared log and to the next row of the
- * screen.
+ * screen. Once the rows are full, the oldest line drops out at the top and the newest one appears
+ * at the bottom, so the screen always reads in the order of recording.
  */
 #include "host/testing/input_log_program.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "machine/machine.h"
 
@@ -15,6 +17,7 @@
 
 constexpr int kFirstLogRow = 2;
 constexpr int kLastLogRow = 24;
+constexpr size_t kLogRows = kLastLogRow - kFirstLogRow + 1;
 constexpr uint8_t kTitleAttribute = 0x1F;
 constexpr uint8_t kLineAttribute = 0x07;
 constexpr uint8_t kEscape = 0x1B;
@@ -45,25 +48,46 @@
     return regs;
   }
 
-  // INT 10h: each character at its cell through the BIOS, in either screen mode.
-  void Print(int row, int column, const std::string& text, uint8_t attribute) {
-    // The pointer is hidden while cells change and shown again afterwards, so that it is not drawn
-    // over half-written text. The character call does not advance the cursor, hence a cursor move
-    // for each one: row 2, column 5 gives DX 0205h.
-    Call(0x33, 0x0002);
+  // INT 10h: each character at its cell through the BIOS, in either screen mode. The caller hides
+  // the pointer.
+  void PutText(int row, int column, const std::string& text, uint8_t attribute) {
+    // The character call does not advance the cursor, hence a cursor move for each one: row 2,
+    // column 5 gives DX 0205h.
     for (const char c : text) {
       Call(0x10, 0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column++));
       Call(0x10, static_cast<uint16_t>(0x0900 | static_cast<uint8_t>(c)), attribute, 1);
     }
+  }
+
+  // The pointer is hidden while cells change and shown again afterwards, so that it is not drawn
+  // over half-written text.
+  void Print(int row, int column, const std::string& text, uint8_t attribute) {
+    Call(0x33, 0x0002);
+    PutText(row, column, text, attribute);
+    Call(0x33, 0x0001);
+  }
+
+  // Every shown line at its row again, under one hiding of the pointer. Top to bottom, so that the
+  // cursor ends on the newest line.
+  void RedrawLog() {
+    Call(0x33, 0x0002);
+    int row = kFirstLogRow;
+    for (const std::string& line : shown_) PutText(row++, 0, line, kLineAttribute);
     Call(0x33, 0x0001);
   }
 
   void Record(const std::string& line) {
     if (log_) log_->push_back(line);
     // A line holds at most 39 characters, so the padding count stays positive. The spaces wipe
-    // what an older, longer line left once the rows wrap from 24 back to 2.
-    Print(row_, 0, line + std::string(40 - line.size(), ' '), kLineAttribute);
-    row_ = row_ == kLastLogRow ? kFirstLogRow : row_ + 1;
+    // what a longer line left in the row when the lines move up.
+    shown_.push_back(line + std::string(40 - line.size(), ' '));
+    if (shown_.size() > kLogRows) {
+      shown_.pop_front();
+      RedrawLog();
+      return;
+    }
+    // The first line gives row 2, the 23rd row 24; the rows above are right already.
+    Print(kFirstLogRow + static_cast<int>(shown_.size()) - 1, 0, shown_.back(), kLineAttribute);
   }
 
   // False when Esc ends the program.
@@ -99,7 +123,8 @@
 
   std::shared_ptr<std::vector<std::string>> log_;
   machine::Machine* machine_ = nullptr;
-  int row_ = kFirstLogRow;
+  // The padded lines on the screen, oldest first: at most kLogRows once Record returns.
+  std::deque<std::string> shown_;
   int buttons_ = 0;
 };
 
